When a check in dropOfSameNamedFilesUnderRename fails while copies are still running, cleanup deletes the target folder before the view stops its transfers. A late copy can then leave something behind in the account's home. The folder should outlive the view, so a failed run leaves the home clean.

The target folder is created after the first listing, well after `standalone` is constructed. C++ destroys locals in reverse order, so `removeTarget` runs first when the function returns and `standalone` goes afterwards. On a passing run the order should be harmless, because the test probably waits for the queue to finish. But QVERIFY and QCOMPARE return from the function at once, so a check that fails after the drop can delete the folder while the queue is still copying into it. The view's destructor runs its shutdown, which stops running and waiting transfers, but here that comes too late.

The consequence is worse than a failed copy. The destination of the first copy is probably the folder path itself, with no file name. If process 4242 loses its folder, a copy to `qm-files-drop-4242` that starts late can create a plain file of that name in the account's home, and nothing removes it because the guard has already run. With the folder and its guard declared before `standalone`, the same early return destroys the view first, which stops the transfers, and only then removes the folder with whatever arrived.

I could call `shutdown()` inside the guard, but that would repeat what the destructor does and tie the cleanup to the view. Declaration order states the dependency directly and holds for every later return. It deserves a comment, since someone could easily move the block back next to its first use.

One thing changes with the earlier position. Today the comparison of the listed path with `home` comes before the folder is created, so an empty `home` would probably be caught there. Created earlier, the folder would land at `/qm-files-drop-4242` for an empty `home`, so I check `home` first. The folder now exists during the first listing, but the test compares only the current path at that point, and the drop before the listing still happens immediately after `view.show()`. The existing checks keep their meaning. The failure path itself is hard to pin down with a test, because it needs a check to fail mid-transfer.

@@ -357,6 +357,16 @@
     QVERIFY(QDir(local.path()).mkpath(u"a"_s) && QDir(local.path()).mkpath(u"b"_s));
     QVERIFY(writeFile(local.filePath(u"a/same.txt"_s), "from a"));
     QVERIFY(writeFile(local.filePath(u"b/same.txt"_s), "from b"));
+    // A folder of the account's own for the copies. Made before the view,
+    // so that it is removed after the view's end has stopped the transfers:
+    // a copy still under way when a check fails must not find the folder
+    // gone and leave a file of its name in the account's home.
+    QVERIFY(!home.isEmpty());
+    const QString target = home + u"/qm-files-drop-"_s + QString::number(::getpid());
+    QVERIFY(QDir().mkpath(target));
+    const auto removeTarget = qScopeGuard([&] { QDir(target).removeRecursively(); });
+    const passwd *account = ::getpwnam(m_sshd.user.toLocal8Bit().constData());
+    QVERIFY(account && ::chown(QFile::encodeName(target).constData(), account->pw_uid, account->pw_gid) == 0);
 
     StandaloneView standalone(profile());
     DualPaneFileManagerView &view = standalone.view;
@@ -377,12 +387,6 @@
     QVERIFY(view.transferQueue()->items().isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return !view.remoteBrowser()->isLoading(); }, timeout));
     QCOMPARE(view.remoteBrowser()->currentPath(), home);
-    // A folder of the account's own for the copies.
-    const QString target = home + u"/qm-files-drop-"_s + QString::number(::getpid());
-    QVERIFY(QDir().mkpath(target));
-    const auto removeTarget = qScopeGuard([&] { QDir(target).removeRecursively(); });
-    const passwd *account = ::getpwnam(m_sshd.user.toLocal8Bit().constData());
-    QVERIFY(account && ::chown(QFile::encodeName(target).constData(), account->pw_uid, account->pw_gid) == 0);
     view.remoteBrowser()->load(profile(), std::nullopt, target);
     QVERIFY(QTest::qWaitFor([&] { return view.remoteBrowser()->currentPath() == target && !view.remoteBrowser()->isLoading(); }, timeout));
 
